The tests for a window that has joined a host send one message per connection, and they stop once a failed send has left the message in its field. Nothing checks that two messages sent in quick succession both reach the host, whole and in order. Nor is it checked that leaving straight afterwards still delivers them, or that a message kept after a lost connection goes out once the window has joined again. A user would lose words in these situations, so the tests should cover all three, down to the exact bytes the host receives.

I start from what the joined-window tests prove today. `clientSendsThroughItsConnection` sends one message, compares the bytes on the host's side and the window's own log, and then checks that the connection stays silent. `clientKeepsTheLineOnAFailure` resets the connection, clicks `SendBtn` once, and checks that the message is still in `TextEdit`. Each of them clicks `SendBtn` exactly once, so whatever depends on a second message over a connection, or on a second connection, goes untested.

The second message matters because the client does not write every text at once. `ChatClient::TextGapNs` comes to 600 milliseconds, and a text that comes too soon after another one waits for its turn. The first message therefore leaves inside the click, while a second one sent right behind it leaves later, from the event loop. Losing it, swapping it with the first or cutting it short would not disturb any single-message check.

Leaving is the sharper form of the same situation. The connector promises that closing an established connection first hands over the texts still waiting, and only then reports the disconnection. A user who types a goodbye and leaves straight away depends on that promise. It is a property of sending, so it belongs with these tests, and the bytes at the host's end are the only honest evidence for it.

The third gap sits in the failure test. Its comment says that the unsent message stays in the field, ready to be sent again, but the test ends without sending it again. A window that kept the text and then could not deliver it over a new connection would still pass. Carrying that same test on is better than writing a new one, because the state it needs, a kept message after a reset, is exactly where the test stands already.

The present byte check cannot be reused for two messages as it is. It removes the expected tail and requires the rest to match `^0\[\d{2}:\d{2}:\d{2}$`. Suppose the host receives `0[12:00:00]  Ананим:  раз` followed directly by `0[12:00:00]  Ананим:  два`. With the second message as the tail, the rest is the whole first line plus `0[12:00:00`, and the pattern rejects it although the bytes are right.

So I want one helper, `areChatTexts`, that takes the bytes, the nickname and a list of messages. It builds one pattern with a head and an escaped tail for each message, and anchors it at both ends. For the example above with the list `раз`, `два` it returns true. With the order swapped, a message missing or a stray byte at the end, it returns false. It does not loosen the single-message check: the two-digit hour, the leading `0` and the exact tail are all still required, so `clientSendsThroughItsConnection` can use it as well.

The bytes are in Windows-1251 and the pattern is a `QString`, so both sides have to be brought to the same form. I encode each tail with `wire::cp1251` and read both the tail and the received bytes through `QString::fromLatin1`, which maps every byte to one character. The comparison is then still one of bytes. `QRegularExpression::escape` is needed because a message such as `как дела? ?` contains question marks, which the pattern would otherwise read as operators.

The new test, `clientSendsLinesInOrder`, clicks twice without returning to the event loop. After each click I check that the log already ends with that message and that the field is empty, because the window shows a message when it is said, not when its turn on the connection comes. The log then holds three entries: the connection line and the two messages. This also pins down that the waiting message is shown once, before its turn comes.

One detail decides how the bytes are read. The second message leaves from the window's own event loop, in the same thread as the test, so that loop must run during the wait. I do not know whether `wire::readUntil` lets it run, and that would still have to be checked. `QTest::qWaitFor` certainly processes events, so I collect the bytes in its predicate. Its limit of 5000 milliseconds leaves ample room for a gap of 600.

I make the leaving case a data row of the same test, since only the step after the two clicks differs. In the row that stays connected, the host's end must then be silent for 200 milliseconds. In the row that leaves, `leave()` is called before any event handling, the window must no longer count as connected, and the same bytes must still arrive. Afterwards the host's socket must reach `UnconnectedState`. I do not assert how far apart the texts arrive, because the fixture may set its own gap.

For the retry, the test needs a second connection to the same server. `joinTestHost` cannot be called twice on one `QTcpServer`, because it begins with `listen`, and that fails on a server that is already listening. What I need again is only its second half: waiting until the window is connected, waiting for the pending connection, and returning it. I move that half into `waitForPeer`, and `joinTestHost` ends by calling it, with the same waits of 5000 and 2000 milliseconds and the same null results.

I ask for the second connection through `form->Client->join`, with the contents of `PortEdit` and `HostEdit`, and not through `ClientBtn`. The button keeps an on/off state, and how that state stands after a lost connection is a separate question which a sending test should not settle. The role has a documented way to join and reports through the same signals, so the window still follows the connection. The first socket has already been taken from the server, so the next pending one must be the new one.

With the message `ещё раз`, the present test ends with two log entries and the text still in the field. The longer test goes on from there: it joins again, clicks `SendBtn` without touching the field, and expects bytes such as `0[12:00:05]  Ананим:  ещё раз` at the new socket and nothing else. The log must then end with that message and the field must be empty. The text is deliberately not typed again, because that would hide a field that had lost it.

The existing comparison of `errors.texts` stays as the last check of that test. Placed after the retry, it says more than before: the reset produces exactly one error, and joining and sending again add none. I leave the log unchecked for its total length after the second connection, since only its last line concerns sending. Everything here rests on behaviour that the roles and the connector already promise, so the program itself needs no change.

@@ -31,6 +31,22 @@
     return match.hasMatch()
         && line.mid(match.capturedLength()) == nick + QStringLiteral(":  ") + text;
 }
+
+// Whether the bytes are these messages in this order and nothing else, each as "0[" + a time with
+// a two-digit hour + "]  " + nick + ":  " + message. The digit in front marks a chat line.
+bool areChatTexts(const QByteArray &bytes, const QString &nick, const QStringList &messages)
+{
+    QString pattern;
+    for (const QString &message : messages) {
+        const QByteArray tail
+            = wire::cp1251(QStringLiteral("]  ") + nick + QStringLiteral(":  ") + message);
+        // Latin-1 gives every byte a character of its own, so this still compares bytes.
+        pattern += QStringLiteral("0\\[\\d{2}:\\d{2}:\\d{2}")
+            + QRegularExpression::escape(QString::fromLatin1(tail));
+    }
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(QString::fromLatin1(bytes)).hasMatch();
+}
 } // namespace
 
 // Drives one window as a lone user, a client or a host, with plain Qt sockets playing the other
@@ -46,6 +62,8 @@
     void localOnly();
     void onlyTheButtonSends();
     void clientSendsThroughItsConnection();
+    void clientSendsLinesInOrder_data();
+    void clientSendsLinesInOrder();
     void hostSendsToEveryClient();
     void hostKeepsSendingPastAFailure();
     void clientKeepsTheLineOnAFailure();
@@ -55,6 +73,7 @@
 private:
     void prepare() override;
     QTcpSocket *joinTestHost(QTcpServer &host);
+    QTcpSocket *waitForPeer(QTcpServer &host);
 };
 
 void tst_Sending::prepare()
@@ -73,6 +92,14 @@
         return nullptr;
     form->PortEdit->setText(QString::number(host.serverPort()));
     form->ClientBtn->click();
+    return waitForPeer(host);
+}
+
+// Waits for a connection the window has already asked for and returns the server's end of it, or
+// null if a wait runs out. Serves a second connection too, once the first has been taken from the
+// server.
+QTcpSocket *tst_Sending::waitForPeer(QTcpServer &host)
+{
     if (!QTest::qWaitFor([&] { return form->Client->isConnected(); }, 5000))
         return nullptr;
     if (!QTest::qWaitFor([&] { return host.hasPendingConnections(); }, 2000))
@@ -144,17 +171,57 @@
     form->SendBtn->click();
     const QByteArray expected = wire::cp1251(QStringLiteral("]  Боб:  как дела? ?"));
     const QByteArray sent = wire::readUntil(*peer, expected);
-    // Cuts off the expected tail and checks the rest, for example "0[12:00:01": the digit in front
-    // marks a chat line, and the time has a two-digit hour.
-    QVERIFY2(QRegularExpression(QStringLiteral("^0\\[\\d{2}:\\d{2}:\\d{2}$"))
-                 .match(QString::fromLatin1(sent.left(sent.size() - expected.size())))
-                 .hasMatch(),
+    QVERIFY2(areChatTexts(sent, QStringLiteral("Боб"), { QStringLiteral("как дела? ?") }),
         sent.constData());
-    QVERIFY(sent.endsWith(expected));
     // Shown once, by the sender itself.
     QCOMPARE(log().size(), 2);
     QVERIFY(isChatLine(log().at(1), QStringLiteral("Боб"), QStringLiteral("как дела? ?")));
     QVERIFY(wire::staysSilent(*peer, 200));
+}
+
+void tst_Sending::clientSendsLinesInOrder_data()
+{
+    QTest::addColumn<bool>("leaving");
+    QTest::newRow("staying connected") << false;
+    QTest::newRow("leaving at once") << true;
+}
+
+void tst_Sending::clientSendsLinesInOrder()
+{
+    QFETCH(bool, leaving);
+    QTcpServer host;
+    QTcpSocket *peer = joinTestHost(host);
+    QVERIFY(peer);
+    const QStringList messages { QStringLiteral("раз"), QStringLiteral("два") };
+    for (const QString &message : messages) {
+        form->TextEdit->setText(message);
+        form->SendBtn->click();
+        // Shown at once, even the second one, which has yet to wait for its turn to go out.
+        QVERIFY(isChatLine(log().last(), QStringLiteral("Ананим"), message));
+        QVERIFY(form->TextEdit->text().isEmpty());
+    }
+    QCOMPARE(log().size(), 3);
+    // Leaving must not lose the waiting line: it goes out before the connection closes.
+    if (leaving)
+        form->Client->leave();
+    QCOMPARE(form->Client->isConnected(), !leaving);
+    // A waiting line leaves from the window's event loop, which therefore has to run meanwhile.
+    const QByteArray tail = wire::cp1251(QStringLiteral("]  Ананим:  два"));
+    QByteArray sent;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            sent += peer->readAll();
+            return sent.endsWith(tail);
+        },
+        5000);
+    QVERIFY2(arrived, sent.constData());
+    QVERIFY2(areChatTexts(sent, QStringLiteral("Ананим"), messages), sent.constData());
+    if (leaving) {
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    } else {
+        QVERIFY(wire::staysSilent(*peer, 200));
+    }
+    QVERIFY(errors.texts.isEmpty());
 }
 
 void tst_Sending::hostSendsToEveryClient()
@@ -228,6 +295,20 @@
     QCOMPARE(log().size(), 2);
     QVERIFY(wire::isLogLine(log().at(1), ServerNotFound));
     QCOMPARE(form->TextEdit->text(), QStringLiteral("ещё раз"));
+
+    // Joins the same host again, through the role itself: the button's state is not the matter
+    // here. The kept text then goes out without being typed again.
+    QVERIFY(form->Client->join(form->PortEdit->text(), form->HostEdit->text()));
+    QTcpSocket *again = waitForPeer(host);
+    QVERIFY(again);
+    form->SendBtn->click();
+    const QByteArray sent
+        = wire::readUntil(*again, wire::cp1251(QStringLiteral("]  Ананим:  ещё раз")));
+    QVERIFY2(areChatTexts(sent, QStringLiteral("Ананим"), { QStringLiteral("ещё раз") }),
+        sent.constData());
+    QVERIFY(isChatLine(log().last(), QStringLiteral("Ананим"), QStringLiteral("ещё раз")));
+    QVERIFY(form->TextEdit->text().isEmpty());
+    // The reset is the one error of the whole test; the second connection adds none.
     QCOMPARE(errors.texts,
         QStringList { "Windows socket error: Connection reset by peer (104), on API 'send'" });
 }
